Simplify `read_wave` and `convert_clip` without changing what they return. Today the loop in `read_wave` that goes through the chunks also decodes them: the format and data branches each do their own check against the end of the file, and each works with offsets from the start of the file. `convert_clip` has a similar problem, because its output loop derives the frame count from the sample count and repeats the same index arithmetic. This makes the bounds hard to check. Each chunk's decoding should be readable separately from the loop, and every accepted or rejected file and every converted sample should stay as it is.

In `read_wave`, the loop over the chunks holds three concerns at once. It identifies a chunk, it decides how much of that chunk is really in the file, and it decodes the contents. The middle concern is written twice in different forms. The format branch tests `size < 16 || body + 16 > bytes.size()`, while the data branch computes `end` as the smaller of `bytes.size()` and `body + size`. Both express one fact: a chunk has no more bytes than it claims, and no more than the file has left after `body`.

The cause is that the branches work on the whole file with `body` as an offset, so every read has to carry that offset and every bound has to be restated. If the loop first cuts out the part of the chunk that exists, as a view called `content`, both bounds follow from `content.size()`. The view is `bytes.sliced(body, ...)` with a length of `std::min<qint64>(size, bytes.size() - body)`. The loop only reaches this point when the 8-byte chunk header fits, so `body` is at most `bytes.size()` and the length is never negative.

The format test then becomes `content.size() < 16`. The smaller of two numbers is below 16 exactly when at least one of them is, so this accepts and rejects the same chunks as the two-part condition. For example, a format chunk that claims 16 bytes with 10 left in the file fails today through `body + 16 > bytes.size()`. With the view, `content.size()` is 10 and the chunk fails the single test. A chunk that claims 14 bytes in a long file fails today through `size < 16`, and it fails afterwards because its view has 14 bytes.

With that in place, the decoding fits into two small functions in the unnamed namespace. `read_layout` takes the view and returns a `StreamLayout` or nothing, with the same checks on tag, bits, channels and rate. Its offsets become 0, 2, 4 and 14, which are the positions inside the chunk that the existing comment already talks about. The loop stores the result in `layout` and returns nothing if it is empty, so an unsupported format still ends the reading at once.

`read_samples` takes the view and the channel count and returns the whole frames. A data chunk that claims 1000 bytes with 600 left gives a view of 600 bytes, which is 300 mono samples, the same as `end - body` gives now. For 7 stereo bytes, the frame count is 7 / 4 = 1, so 2 samples come out and the last 3 bytes are dropped, again as now. I keep the check for an empty result in `read_wave`, because whether a clip without samples is acceptable is a decision about the file and not about decoding.

I considered giving the helpers the full `bytes` together with `body` and `size`. That would move the code out of the loop, but it would also move both bounds checks with it, and the two forms of the same rule would simply sit in two functions. Cutting the view once is what removes the duplication. The view copies no sample data, so it costs nothing that matters here.

One detail needs care. The clamped length must not replace `size` itself. That variable holds the size the chunk claims, and the step to the next chunk presumably relies on it, so I leave it as a separate `qint64`. The order of the checks in the data branch also stays: the test for a missing layout comes before anything reads `layout->channels`.

In `convert_clip`, the awkward part is the output loop. `out_frames` is the rounded count, but the minimum of one frame is applied only inside the constructor argument of `out`. The loop therefore cannot use `out_frames` as its limit and instead tests `j * std::size_t(to.channels) < out.size()`, multiplying back to recover a number the function nearly had. Writing a sample then needs the product again, plus the channel as an offset.

I would apply the minimum where the count is computed, so that `out_frames` is the real number of frames. The loop limit becomes `j < out_frames`. Since the samples are produced strictly in order, frame by frame and channel by channel, the code can reserve the final size and call `push_back`, and the index expression disappears. The comment about input positions belongs with the loop, so it moves down to stand directly above it.

The results are the same. One frame at 48000 Hz converted to 8000 Hz rounds from about 0.17 to 0, and the minimum makes it 1, both now and afterwards. For a stereo result of 3 frames, `out` has 6 samples today and the loop runs while `j * 2 < 6`, so for `j` equal to 0, 1 and 2. The new limit of 3 gives the same three passes, and `push_back` fills positions 0 to 5 in the order the index expression does. The interpolation and its rounding with `std::lround` are untouched.

The alternative was to keep the sized vector and walk it with a separate output index. That also avoids the product, but it adds a counter that must stay in step with two loops. `push_back` has a small capacity check per sample, which I accept, since the reservation avoids reallocation and the sized vector has to zero its elements first.

The audio backend passes the result of `read_wave` straight to `convert_clip`, and neither signature changes, so nothing there has to follow. Tests should pin the boundaries: a format chunk with 15 and with 16 bytes available, a data chunk that claims more than the file holds, one with 7 stereo bytes, and one too short for a single frame. For the conversion, the useful cases are the single frame that rounds to 0 and a mono clip converted to stereo, comparing both the length and the order of the samples.

@@ -24,6 +24,34 @@
     return qFromLittleEndian<quint16>(bytes.data() + at);
 }
 
+// The layout that the content of a format chunk gives, or nothing if the content is too short or
+// the format is not supported.
+std::optional<StreamLayout> read_layout(QByteArrayView content)
+{
+    // Only the first 16 bytes are read: tag, channels and rate, then bits at offset 14, with the
+    // byte rate and block align skipped.
+    if (content.size() < 16)
+        return std::nullopt;
+    const int format = u16_at(content, 0);
+    const int channels = u16_at(content, 2);
+    const auto rate = u32_at(content, 4);
+    const int bits = u16_at(content, 14);
+    if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < lowest_rate || rate > highest_rate)
+        return std::nullopt;
+    return StreamLayout{int(rate), channels};
+}
+
+// The samples that the content of a data chunk holds; channels must be positive.
+Samples read_samples(QByteArrayView content, int channels)
+{
+    // Only whole frames are kept: 7 stereo bytes give 7 / 4 = 1 frame, which is 2 samples.
+    const qsizetype frames = content.size() / (2 * channels);
+    Samples samples(std::size_t(frames * channels));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(u16_at(content, 2 * qsizetype(i)));
+    return samples;
+}
+
 } // namespace
 
 std::optional<WaveClip> read_wave(QByteArrayView bytes)
@@ -41,31 +69,18 @@
         // The size is held as qint64, so body + size cannot overflow even for a 4 GiB claim.
         const qint64 size = u32_at(bytes, at + 4);
         const qsizetype body = at + 8;
+        // The content is clamped to the file, so a chunk claiming 1000 bytes with 600 left has
+        // 600.
+        const QByteArrayView content = bytes.sliced(body, std::min<qint64>(size, bytes.size() - body));
         if (id == "fmt ") {
-            // Only the first 16 bytes of the format chunk are read: tag, channels and rate, then
-            // bits at offset 14, with the byte rate and block align skipped.
-            if (size < 16 || body + 16 > bytes.size())
+            layout = read_layout(content);
+            if (!layout)
                 return std::nullopt;
-            const int format = u16_at(bytes, body);
-            const int channels = u16_at(bytes, body + 2);
-            const auto rate = u32_at(bytes, body + 4);
-            const int bits = u16_at(bytes, body + 14);
-            if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < lowest_rate || rate > highest_rate)
-                return std::nullopt;
-            layout = StreamLayout{int(rate), channels};
         } else if (id == "data") {
             // A data chunk that comes before any format chunk makes the whole file give nothing.
             if (!layout)
                 return std::nullopt;
-            // The end is clamped to the file, so a chunk claiming 1000 bytes with 600 left reads
-            // 600.
-            const qsizetype end = std::min<qint64>(bytes.size(), body + size);
-            const qsizetype frame_bytes = 2 * layout->channels;
-            WaveClip clip{*layout, {}};
-            // Only whole frames are kept: 7 stereo bytes give 7 / 4 = 1 frame, which is 2 samples.
-            clip.samples.resize(std::size_t((end - body) / frame_bytes * layout->channels));
-            for (std::size_t i = 0; i < clip.samples.size(); ++i)
-                clip.samples[i] = static_cast<std::int16_t>(u16_at(bytes, body + 2 * qsizetype(i)));
+            WaveClip clip{*layout, read_samples(content, layout->channels)};
             if (clip.samples.empty())
                 return std::nullopt;
             return clip;
@@ -101,13 +116,15 @@
         return frame[std::min(c, from.channels - 1)];
     };
 
+    // There is always at least one frame: 1 frame at 48000 Hz converted to 8000 Hz rounds to 0 and
+    // becomes 1.
+    const auto rounded_frames = std::llround(double(in_frames) * to.rate / from.rate);
+    const auto out_frames = std::size_t(std::max(rounded_frames, 1LL));
+    Samples out;
+    out.reserve(out_frames * std::size_t(to.channels));
     // Output frame j lies at input position j * from.rate / to.rate, kept as
     // a whole frame and a remainder so that no rounding accumulates.
-    const auto out_frames = std::size_t(std::llround(double(in_frames) * to.rate / from.rate));
-    // There is always at least one frame: 1 frame at 48000 Hz converted to 8000 Hz rounds to 0 and
-    // becomes 1.
-    Samples out(std::max<std::size_t>(out_frames, 1) * std::size_t(to.channels));
-    for (std::size_t j = 0; j * std::size_t(to.channels) < out.size(); ++j) {
+    for (std::size_t j = 0; j < out_frames; ++j) {
         // With 64-bit arithmetic j * from.rate cannot overflow. For 44100 to 48000 at j = 3,
         // position 132300 gives i = 2 and fraction 36300 / 48000 = 0.75625.
         const auto position = std::uint64_t(j) * std::uint64_t(from.rate);
@@ -120,8 +137,7 @@
             const double b = channel_value(next, c);
             // Blending two int16 values or their mean stays inside the int16 range, so rounding
             // needs no clamp.
-            out[j * std::size_t(to.channels) + std::size_t(c)] =
-                static_cast<std::int16_t>(std::lround(a + (b - a) * fraction));
+            out.push_back(static_cast<std::int16_t>(std::lround(a + (b - a) * fraction)));
         }
     }
     return out;
